The FromFile choice on a scale is part of the stored settings, but the scale tests do not check that it survives a restart. Cover that it starts off, stays out of the settings file until switched on, and can be switched off again for good, so that a user's choice is not silently lost.

TScaleSettings carries FromFile with a storage rule of its own: it is off by default, and its key is written when the choice is on or when the file already holds the key. The Defaults test ends at DimsFactor and says nothing about FromFile or about what decides the factor. The comment on the pixel-size test makes FromFile the condition for using a recorded size, so losing the choice between two runs would quietly change the factor a user measures with.

The riskiest part of the rule is switching off. Suppose a save skipped the key whenever FromFile is false. A file holding the key as on would then keep it, and the next start would bring the choice back. The opposite mistake, writing the key always, would add a key to the settings files of users who never ask for it. A single round trip with the value on catches neither mistake, so I want the three states in sequence on one settings file: never used, switched on, switched off.

I go through TStoredScale rather than calling Save and Load on a TScaleSettings directly. It reads the settings when it is made and writes them when it goes, so each scope stands for one run of the program, and the copying between the scale and its settings value is exercised too. Two assertions in Defaults fix the starting point: FromFile is false and Source() is "mark".

The defaults passed to the reads matter. After the first run, ReadString with the default "none" must give "none", which shows that the key is absent. After the switch-off, ReadBool is called with the default true: a stored off value gives false, while a missing key would give true and fail the check. With false as the default, a missing key would pass unnoticed. A last TStoredScale then confirms that the scale itself comes up with FromFile off. I expect all of this to hold with the program as it stands, because it follows the rule documented for the settings.

@@ -55,6 +55,8 @@
     EXPECT_STREQ(scale.DimsName(true), "um");
     EXPECT_STREQ(scale.DimsName(false), "micrometre");
     EXPECT_EQ(scale.DimsFactor(), 1e-6);
+    EXPECT_FALSE(scale.FromFile);
+    EXPECT_STREQ(scale.Source(), "mark");
 }
 
 TEST(Scale, WorkedExample) {
@@ -361,6 +363,26 @@
     EXPECT_GT(TStoredScale().Factor, 1e59);
 }
 
+// FromFile gets its key in the settings file once it is switched on; switching it off again
+// is stored as well.
+TEST(Scale, FromFileSurvivesARestartOnceSwitchedOn) {
+    TConsoleScope scope;
+    { TStoredScale scale; }
+    EXPECT_EQ(TProfileFile(scope.SettingsFile).ReadString("SCALE", "FromFile", "none"), "none");
+    {
+        TStoredScale scale;
+        scale.FromFile = true;
+    }
+    {
+        TStoredScale scale;
+        EXPECT_TRUE(scale.FromFile);
+        scale.FromFile = false;
+    }
+    // Read with the default true: a missing key would show.
+    EXPECT_FALSE(TProfileFile(scope.SettingsFile).ReadBool("SCALE", "FromFile", true));
+    EXPECT_FALSE(TStoredScale().FromFile);
+}
+
 // A pixel size from the file: the factor in the unit closest to it, exactly size / unit;
 // only with FromFile on; the mark's factor again when the file has none.
 TEST(Scale, APixelSizeFromTheFileDecidesWhenAskedFor) {
